The settings list beside the pages shows when resizing, corrections or a border will affect the output, but a row can only open its page. Let the user turn one of these three active groups off directly from its row, with the summary and preview following, so that dropping a setting does not mean hunting for the right controls.

Today `BuildSummary` connects two signals of `lst_Common`, `itemClicked` and `PageRequested`, and both end in `CommonItemClick`, which opens a page. The list knows whether a group is active, because `SetItem` stores that flag and `Active` returns it, but the user cannot act on it there. With a border applied, the border row looks active, and removing the border means opening the page and unticking "Apply Border". With several corrections set, each slider has to go back separately.

A context menu on the row fits best, because a plain click already means opening the page. I offer it for resize, corrections and border, since each of their panels has a setter that accepts an "off" value: `SetResizeInfo` with a default `TResizeInfo` means the original size, `SetPanel` with a default `TCorrectionPanel` is the neutral set-up, and `SetBorderInfo` with `std::nullopt` unticks the border and leaves its other values alone. The corrections do lose their slider values, because that panel has no separate switch. The setters may not all report a change themselves, so I emit `SettingsChanged` on `FHub` afterwards. If a panel also reports, the summary is merely refreshed again, and the preview gathers a burst of changes into one render.

The menu must not open for an inactive row. That also covers PDF output, where the resize row is set inactive and the settings kept on its page should not be discarded by accident. A position below the last row gives row -1, which matches none of the three groups. I use `popup` rather than a blocking `exec`, and the menu deletes itself on closing.

Take a border of 5 percent on every side with `ApplyBorder` true. A right-click on its row, row 6, offers no menu now; with the change it offers "Turn Off", and choosing that makes `ApplyBorder` false while the widths stay at 5. With a non-default brightness, the same choice on row 5 returns the slider to its default. A test should trigger the action for each of the three groups and check that `Active` becomes false, and should check that no menu appears for an inactive row or for the resize row under PDF.

@@ -29,6 +29,7 @@
 #include "rename/ui/RenamePanel.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,28 @@
     connect(lst_Common, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { CommonItemClick(lst_Common->row(item)); });
     connect(lst_Common, &TSettingsSummary::PageRequested, this, &TMainForm::CommonItemClick);
+    // The context menu of an active resize, corrections or border row turns that group off.
+    lst_Common->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst_Common, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = lst_Common->indexAt(pos).row();
+        const bool offered = row == TSettingsSummary::siResize ||
+                             row == TSettingsSummary::siCorrections ||
+                             row == TSettingsSummary::siBorder;
+        if (!offered || !lst_Common->Active(static_cast<TSettingsSummary::TItem>(row)))
+            return;
+        auto* menu = Named(new QMenu(lst_Common), QStringLiteral("skpm_summary"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Turn Off")), &QAction::triggered, this, [this, row] {
+            if (row == TSettingsSummary::siResize)
+                gp_resize->SetResizeInfo(TResizeInfo());
+            else if (row == TSettingsSummary::siCorrections)
+                gp_correction->SetPanel(TCorrectionPanel());
+            else
+                gp_border->SetBorderInfo(std::nullopt);
+            Q_EMIT FHub->SettingsChanged();
+        });
+        menu->popup(lst_Common->viewport()->mapToGlobal(pos));
+    });
     return lst_Common;
 }
 
